gpu_startup_timer repeats the same clock handling around each start-up step. The start reading, the glFinish and the elapsed-time reading are written out by hand, and the printout converts each figure to milliseconds. The setup step has slipped: it has no glFinish, although the comment promises one for each step. The three start-up failures also spell out the same message format and exit code. Please have the steps measured in one uniform way, setup included, and the failures reported in one way. The printed line, error texts, exit codes and step order must stay as they are.

The timer measures five spans and a total. For the four steps after the window, main follows the same ritual: it stores SDL_GetPerformanceCounter() in step, does the work, calls glFinish (except in setup) and takes seconds_since(step). Nothing ties these pieces together, so each step has to get them right on its own. The comment above them says that each step ends with glFinish so that its GL work is counted where it was asked. The builds, textures and first frame do that, but setup goes straight from setup_show() to seconds_since(step).

Today that omission probably costs nothing. setup_show appends the show's tracks and seeds the spheres and the box, which is CPU work, and the textures step before it has just finished its own GL work. It is still a trap: if setup ever issued a GL call, its cost could move into the first frame's figure without any sign in the output. A comment that is wrong about one step out of four is also a poor guide to reading the numbers.

I want one function that closes a step. finish_step takes the step's start reading by reference, calls glFinish, computes the elapsed milliseconds, stores a fresh counter reading as the start of the next step and returns the time. The order inside it matters. glFinish must come before the elapsed time is read, or the wait would be charged to nobody, and the new start must be read last, as main does now. With that, main reads as the work itself followed by one named result per step.

The window span fits the same function. It begins at start, which main reads in its first statement, and it already ends with a glFinish. I therefore initialise step from start and let finish_step close the window as well. The variable start must stay untouched, because the total is measured from it, and that is why step is a copy. The few operations between one step's end and the next step's start fall outside both steps, as they do today, and are still inside the total.

The other shape I consider is a function that receives the step as a callback, or a table of named steps. The textures step consists of three calls and the first frame needs sdl_window for the swap, so both would need wrappers or a capture. build_programs also has an overload that takes arguments, which complicates passing it by name. A function that closes the current step leaves the calls in plain sight in main, where they can be compared with the show's own order.

The unit can be settled in the same place. The elapsed time is computed in seconds, and the printf then multiplies all six values by 1e3. Since nothing here uses seconds, seconds_since becomes milliseconds_since and does the multiplication after the division. Suppose the counter runs at 10,000,000 ticks per second and a step takes 25,000,000 ticks. The present code computes 2.5 and multiplies it by 1e3 in the argument list, which prints as 2500.0. The new function returns 2500.0 directly and the format prints the same text. The operations happen in the same order, so the rounding does not shift either.

The failure branches repeat themselves in a smaller way. SDL_Init, SDL_CreateWindow and the context check each print "gpu_startup_timer: %s\n" or the same prefix with a fixed text, and then return 1. A small fail function that prints the reason and returns 1 covers the three of them. If SDL_CreateWindow returns null and SDL_GetError() gives "no display", stderr gets "gpu_startup_timer: no display" and the exit code is 1, both before and after. The context check passes "no GL context", so its line is unchanged too, and the condition keeps its order: load_gl_entry_points is still asked only when the context exists.

Apart from one more counter reading at the end of the first frame, the one difference in what runs is the additional glFinish after setup_show. It should have nothing to wait for, so the setup figure should grow by no more than the cost of an idle call, and the comment becomes true for every step below it. The swap stays ahead of the glFinish that closes the first frame, so that figure still includes presenting the picture. The format string keeps its labels, widths and order, so anything that reads the printed line still finds what it expects.

A test of this program needs a display and a GL context, so the useful checks are simple ones made by running it. The line should keep its six labelled figures in the same order, and the total should be at least the sum of the five spans apart from rounding in the last printed digit. A forced failure of SDL_Init should still give the prefixed message and exit code 1. The figures themselves depend on the machine and driver and should not be pinned down.

@@ -14,9 +14,24 @@
 #include <cstdio>
 #include <cstring>
 
-static double seconds_since(Uint64 start) {
+static double milliseconds_since(Uint64 start) {
     return static_cast<double>(SDL_GetPerformanceCounter() - start) /
-           static_cast<double>(SDL_GetPerformanceFrequency());
+           static_cast<double>(SDL_GetPerformanceFrequency()) * 1e3;
+}
+
+// Ends the step that began at start: waits for its GL work, returns its milliseconds and makes start the
+// beginning of the next step.
+static double finish_step(Uint64& start) {
+    glFinish();
+    double milliseconds = milliseconds_since(start);
+    start = SDL_GetPerformanceCounter();
+    return milliseconds;
+}
+
+// Prints why the start-up cannot go on; returns the exit code for it.
+static int fail(const char* reason) {
+    std::fprintf(stderr, "gpu_startup_timer: %s\n", reason);
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -32,56 +47,39 @@
     reset_show_state();
     Show.Gpu.BuildQuality = static_cast<Quality>(quality);
 
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "gpu_startup_timer: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail(SDL_GetError());
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_Window* sdl_window =
         SDL_CreateWindow("ZAVOV", 0, 0, 1920, 1080, SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN);
-    if (sdl_window == nullptr) {
-        std::fprintf(stderr, "gpu_startup_timer: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (sdl_window == nullptr) return fail(SDL_GetError());
     SDL_GLContext context = SDL_GL_CreateContext(sdl_window);
     Show.Window = sdl_window_info(sdl_window, context);
-    if (context == nullptr || !load_gl_entry_points()) {
-        std::fprintf(stderr, "gpu_startup_timer: no GL context\n");
-        return 1;
-    }
-    glFinish();
-    double window = seconds_since(start);
+    if (context == nullptr || !load_gl_entry_points()) return fail("no GL context");
+    Uint64 step = start;
+    double window = finish_step(step);
 
     // The steps of intro_init, one by one; each ends with glFinish so its GL work is counted where it was
     // asked.
-    Uint64 step = SDL_GetPerformanceCounter();
     build_programs();
-    glFinish();
-    double builds = seconds_since(step);
-    step = SDL_GetPerformanceCounter();
+    double builds = finish_step(step);
     load_textures();
     create_scene_target();
     create_feedback_texture();
-    glFinish();
-    double textures = seconds_since(step);
-    step = SDL_GetPerformanceCounter();
+    double textures = finish_step(step);
     setup_show();
-    double setup = seconds_since(step);
-    step = SDL_GetPerformanceCounter();
+    double setup = finish_step(step);
     render_frame(0);
     SDL_GL_SwapWindow(sdl_window);
-    glFinish();
-    double first_frame = seconds_since(step);
-    double total = seconds_since(start);
+    double first_frame = finish_step(step);
+    double total = milliseconds_since(start);
 
     std::printf(
         "%-6s window %7.1f ms  builds %7.1f ms  textures %7.1f ms  setup %7.1f ms  first frame %7.1f ms  "
         "total %7.1f ms\n",
-        names[quality], window * 1e3, builds * 1e3, textures * 1e3, setup * 1e3, first_frame * 1e3,
-        total * 1e3);
+        names[quality], window, builds, textures, setup, first_frame, total);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(sdl_window);
     SDL_Quit();
